A `SlimmableContainer` built without a sample rate of its own answers -1 from `GetExpectedSampleRate()`, even when its submodels name the same rate. It also says that it has no loudness, input level or output level when every submodel carries the same one. A host that asks the container therefore cannot match the rate or the levels, although the answer is inside.

Where the submodels agree on such a value, the container should report it. A rate given to the container still wins, and levels set on it later still replace these. Where submodels disagree, nothing is reported.

The constructor passes `expectedSampleRate` straight to `DSP` and has an empty body. Whatever the submodels know about themselves stays with them. If the container gets -1.0, `GetExpectedSampleRate()` returns -1.0 for good, and `HasLoudness()`, `HasInputLevel()` and `HasOutputLevel()` stay false until somebody calls the matching setter on the container itself.

The rate is the clearest case, because this code already knows that the information exists. `knownRate` looks inside a container that has no rate and returns the first positive rate it finds there. The parser uses it only to compare submodels with the container's given rate or, without one, with each other, though. The result never reaches the container, so anyone outside who asks the same question gets a worse answer than the parser does.

Take a container built with -1.0 around two submodels that both say 48000. At present `knownRate` returns 48000 for that container, while its own `GetExpectedSampleRate()` returns -1. A host that compares this rate with its own, to decide whether to resample, then has to guess. With the new constructor body the container itself answers 48000.

The levels follow the same idea, but they need a stricter rule. The container plays one submodel at a time and can switch, so a level on the container has to be right whichever submodel is active. I therefore take over a level only when every submodel carries it with an equal value. If both submodels have an input level of 12.0, the container reports 12.0, where today `HasInputLevel()` is false. If one has a loudness of -18.0 and the other -20.0, `HasLoudness()` stays false.

For the rate I do not require every submodel to name one. The parser's existing rule skips a submodel without a positive rate, and I want the container's answer to match what that check accepts. Submodels with -1 and 44100 therefore give 44100. Two different positive rates give -1. The parser refuses such a file anyway, but the constructor is public and can be handed any submodels, so it must not pick one of the two rates by position.

I considered following the active submodel instead, so that the loudness changes with every switch. The getters in `DSP` are not virtual, and the base class has no way to take a level back once it is set. The container also could not tell a level it inherited from one that was set on it deliberately. Values that all submodels share avoid these problems, because they need no update when the size changes.

Another option is to do this in `SlimmableCfg`, where the parser could hand its agreed rate to `create`. That would cover only parsed containers and leave directly constructed ones as they are. In the constructor one rule serves both. Nested containers work without extra code too, because the inner container is complete, with its rate and levels, before the outer one is built around it.

That also makes `knownRate` unnecessary. Its recursion exists because a container could be ignorant of a rate that its submodels know, and this no longer happens when they agree. The parser can simply ask each submodel for `GetExpectedSampleRate()`. The one difference is a directly constructed container whose submodels disagree, wrapped by somebody's own parser: `knownRate` would have returned its first positive rate, and now it counts as having none. I accept that, since such a container has no single rate to compare.

Precedence needs care. The adoption of a rate runs only when `mExpectedSampleRate` is not positive, so a container given 48000 keeps 48000. If no positive rate is agreed on, I leave the value as it was passed, so 0.0 stays 0.0 and does not turn into -1. For the levels, the model factory is documented to apply metadata after the build, so a level in the container's own metadata calls the same setter later and overwrites the inherited one.

The three levels have the same shape: a `Has`, a `Get` and a `Set` member. I describe them in a small table of member function pointers and run one comparison over it, which is shorter than three copies of the loop and keeps the rule in one place. The comparison is exact, as the parser's rate comparison is. An empty list of submodels yields no rate and no level, so the new body adds no demand of its own there.

The visible effect is limited to what the container reports about itself and the rate that `setSize` passes to a submodel's `Reset` before the container's own first `Reset`. Code that treats -1 as unknown and falls back to a default will now get the real rate, and a host that normalises loudness or calibrates input will probably start to do so for these containers. That is the purpose, but it is worth checking callers that use these getters for a container whose file has no rate or metadata.

Tests should pin down a container without a rate around two 48000 submodels, which must report 48000, and the same submodels in a container given its own rate, which must keep it. Submodels with -1 and 44100 should give 44100, and a directly constructed container around 44100 and 48000 should stay at -1. For levels, I want one case with equal values, one with different values and one where a single submodel lacks the value. A nested container without a rate should also still be refused beside a submodel with a different rate. Finally, calling `SetLoudness` on a container that has inherited a loudness must replace it.

@@ -6,6 +6,58 @@
 
 namespace nam
 {
+namespace
+{
+// One optional level a model may carry: how to ask for it, read it and set it.
+struct LevelField
+{
+  bool (DSP::*has)() const;
+  double (DSP::*get)() const;
+  void (DSP::*set)(double);
+};
+
+constexpr LevelField kLevelFields[] = {
+  {&DSP::HasLoudness, &DSP::GetLoudness, &DSP::SetLoudness},
+  {&DSP::HasInputLevel, &DSP::GetInputLevel, &DSP::SetInputLevel},
+  {&DSP::HasOutputLevel, &DSP::GetOutputLevel, &DSP::SetOutputLevel},
+};
+
+// The one rate named by the submodels that name any; -1 when none does or two of them differ.
+double agreedRate(const std::vector<std::unique_ptr<DSP>>& submodels)
+{
+  double agreed = -1.0;
+  for (const auto& m : submodels)
+  {
+    const double rate = m->GetExpectedSampleRate();
+    if (!(rate > 0.0))
+      continue;
+    if (agreed > 0.0 && rate != agreed)
+      return -1.0;
+    agreed = rate;
+  }
+  return agreed;
+}
+
+// Whether every submodel carries the level with the same value, which then goes to `value`. One
+// submodel without it is enough to refuse: the level must hold whichever submodel plays.
+bool agreedLevel(const std::vector<std::unique_ptr<DSP>>& submodels, const LevelField& field, double& value)
+{
+  if (submodels.empty())
+    return false;
+  const DSP& first = *submodels.front();
+  for (const auto& m : submodels)
+  {
+    const DSP& model = *m;
+    if (!(model.*field.has)() || (model.*field.get)() != (first.*field.get)())
+      return false;
+  }
+  value = (first.*field.get)();
+  return true;
+}
+} // namespace
+
+// What the submodels agree on is the container's too, unless it is given its own: a rate here, the
+// levels by their setters afterwards.
 SlimmableContainer::SlimmableContainer(std::vector<std::unique_ptr<DSP>> submodels, std::vector<double> maxValues,
                                        double expectedSampleRate)
 : DSP(expectedSampleRate)
@@ -13,6 +65,18 @@
 , mMaxValues(std::move(maxValues))
 , mActive((int)mSubmodels.size() - 1)
 {
+  if (!(mExpectedSampleRate > 0.0))
+  {
+    const double rate = agreedRate(mSubmodels);
+    if (rate > 0.0)
+      mExpectedSampleRate = rate;
+  }
+  for (const LevelField& field : kLevelFields)
+  {
+    double level = 0.0;
+    if (agreedLevel(mSubmodels, field, level))
+      (this->*field.set)(level);
+  }
 }
 
 // The container's own entry points hold the guard as well: the submodel's would do today, but
@@ -76,22 +140,6 @@
 {
 namespace
 {
-// The rate a model was trained at: its own, or for a container without one, the rate its submodels
-// agree on (-1 when nothing inside names one).
-double knownRate(const DSP& model)
-{
-  if (model.GetExpectedSampleRate() > 0.0)
-    return model.GetExpectedSampleRate();
-  if (auto* container = dynamic_cast<const SlimmableContainer*>(&model))
-    for (int i = 0; i < container->NumSubmodels(); ++i)
-    {
-      const double rate = knownRate(container->GetSubmodel(i));
-      if (rate > 0.0)
-        return rate;
-    }
-  return -1.0;
-}
-
 struct SlimmableCfg : ModelConfig
 {
   std::vector<std::unique_ptr<DSP>> models;
@@ -127,7 +175,8 @@
     if (!m.is_object())
       fail("SlimmableContainer: submodel 'model' must be an object");
     cfg->models.push_back(createNested(m, "submodel"));
-    rates.push_back(knownRate(*cfg->models.back()));
+    // a nested container answers with the rate its own submodels agree on
+    rates.push_back(cfg->models.back()->GetExpectedSampleRate());
     cfg->maxValues.push_back(mv);
   }
   for (size_t i = 1; i < cfg->maxValues.size(); ++i)
@@ -135,7 +184,8 @@
       fail("ContainerModel: submodels must be sorted by ascending max_value");
   if (!(cfg->maxValues.back() >= 1.0))
     fail("ContainerModel: last submodel max_value must be >= 1.0");
-  // without a rate of its own the container still holds one model: its submodels must agree with each other
+  // without a rate of its own the container still holds one model: its submodels must agree with each
+  // other, and the container then reports the rate they agree on (see its constructor)
   double expected = sampleRate;
   for (double r : rates)
   {
